The score type table in the BestScore tests only saves and checks records under the "BestScore" key, although each drive mode keeps its record under a key of its own. A mistake that shows up only under another key, or a save that also changes another mode's record, would pass that table unnoticed. Please run the table under "BestScore_MetroRush" as well and check that the other mode's record keeps its value. Also cover a timed mode and a summing mode taking turns on one store, each finding its own record again. Tests that name no key should keep using the component's default.

`BestScore` has a `recordKey` field that defaults to "BestScore", and each drive mode is meant to keep its record under its own key, because a passenger count and a distance cannot be compared. The fixture does not reflect that. `Records` seeds the literal "BestScore", `Stored` looks up the same literal, and neither takes a key. Any test built on these two helpers is therefore tied to the default key.

The gap matters most in the score type table. Its loop deletes "BestScore", saves through the component and compares `Stored()` with the expected value. If one branch of the save wrote to a fixed "BestScore" instead of `recordKey`, every row would still pass, because the two names are the same in that loop. A save that also wrote to a second key would pass too, since nothing in the loop looks at any other key.

The natural solution is to make the key an option of the two helpers. `Records` gets a third parameter and `Stored` gets its first, and both default to `kDefaultKey`, which holds "BestScore". Calls that pass no key compile as before and seed and read the same entry. The alternative is to stage the object by hand in each test that wants another key, but that repeats the label wiring and the activation and would not help the table at all.

One detail needs care. If `Records` always assigned `recordKey`, tests that pass no key would stop checking that the component itself defaults to "BestScore". The helper would supply the value, and a changed default in the component would go unnoticed. So I assign `recordKey` only when the requested key differs from `kDefaultKey`. A default call then still seeds "BestScore" and relies on the component to look there unprompted.

The position of that assignment matters as well. The component loads its record when it is created, which happens when the staged object first becomes active. `recordKey` therefore has to be set together with `scoreType` and the label references, before activation. Setting it on the reference that `Records` returns would be too late, because the record of the default key would probably have been loaded already. This is another reason for the helper to take the key instead of leaving it to the test.

For the table I wrap the existing loop in an outer loop over `kDefaultKey` and `kRushKey`. The rows stay as they are, because the rules for a score type should not depend on the key. Copying the rows into a second test would let the two lists drift apart. In each pass, `other` names the key that is not being tested. It is set to 900 before each row and compared with 900 after the save.

Take the row with type 7, a stored 40, a save of 25 and an expected 40. At present the loop puts 40 under "BestScore", saves 25 and expects 40 back, and that is the whole check. With the outer loop, the first pass does the same and also expects 900 under "BestScore_MetroRush". The second pass puts 40 under "BestScore_MetroRush", expects 40 there after the save, and expects 900 under "BestScore".

The rows with no stored value depend on deletion. `Records` leaves the key alone when it gets `std::nullopt`, so the loop has to delete `key` first. This becomes more important with two passes: when the second pass begins, "BestScore_MetroRush" still holds the 900 that the first pass put there as the other record. Deleting `key` at the top of every row clears it, and the type 7 row that expects `std::nullopt` still sees a key that does not exist.

The table checks one save at a time, so I also want a test that resembles a player switching modes. A timed mode on the default key starts at 95 and saves 80, and its object is destroyed. A summing mode under "BestScore_MetroRush" then starts at 40 and saves 25. After that each mode is built once more with `std::nullopt`, so nothing is seeded and each component has to load what its own earlier save left in the shared store.

The expected values follow from the score types. The lower time wins, so the timed mode loads 80, which the label shows as "01:20" because 80 is 60 plus 20. The summing mode loads 40 plus 25, so both `bestScore` and the label give 65. If the modes shared an entry, the timed mode would come back with a sum or the summing mode with a time, and either would fail. I check the field and the label together, so a failure tells a wrong load from wrong formatting.

I destroy each object before building the next one. `BestScore` has a static `Instance`, so two record keepers alive in the same scene would bring in a question this test is not about. Destroying first also fits the helper's rule that the label pointers belong to the object of the latest call: each check on `best` comes after the `Records` call that set it and before that object is destroyed.

The two keys become `std::string` constants at the top of the unnamed namespace, because the helpers and both tests need them. Using `std::string` instead of `const char*` means `key == kDefaultKey` compares text and not addresses, and the file then needs to include `<string>`. With two passes over the same rows, the failure message also has to name the key, otherwise a failing row could not be traced to its pass. The second expectation names both keys, so it is clear which record was disturbed by a save under which key.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/data/MemorySettingsStore.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The key a BestScore uses unless told otherwise, and the key of a mode with its own record.
+const std::string kDefaultKey = "BestScore";
+const std::string kRushKey = "BestScore_MetroRush";
+
 class BestScoreTest : public testing_support::EngineFixture {
 protected:
     // The store already exists here, because member initializers run before the constructor body
@@ -33,9 +38,11 @@
     // Passing no stored value leaves the key as it is rather than deleting it, so a caller that
     // needs an empty store must delete the key first. The label pointers refer to the object of
     // the latest call and are no longer valid once it is destroyed.
-    BestScore& Records(ScoreType type, std::optional<int> stored) {
+    // The key names both the entry seeded here and the record the component works on.
+    BestScore& Records(ScoreType type, std::optional<int> stored,
+                       const std::string& key = kDefaultKey) {
         if (stored) {
-            store->SetInt("BestScore", *stored);
+            store->SetInt(key, *stored);
         }
         engine::Object& o = Staged("Records");
         best = &engine().CreateObject("Best", &o).AddComponent<engine::Label>();
@@ -43,6 +50,10 @@
         end = &engine().CreateObject("End", &o).AddComponent<engine::Label>();
         BestScore& records = o.AddComponent<BestScore>();
         records.scoreType = type;
+        // The default key is not assigned, so that the component's own default stays under test.
+        if (key != kDefaultKey) {
+            records.recordKey = key;
+        }
         records.bestScoreLabel = best;
         records.currentScoreLabel = current;
         records.endGameScoreLabel = end;
@@ -53,11 +64,11 @@
         return records;
     }
     // Tells a missing key from a stored 0, which GetInt alone would not show.
-    std::optional<int> Stored() const {
-        if (!store->HasKey("BestScore")) {
+    std::optional<int> Stored(const std::string& key = kDefaultKey) const {
+        if (!store->HasKey(key)) {
             return std::nullopt;
         }
-        return store->GetInt("BestScore");
+        return store->GetInt(key);
     }
 
     std::shared_ptr<engine::MemorySettingsStore> store =
@@ -92,15 +103,24 @@
         {static_cast<ScoreType>(7), 40, 25, 40},
         {static_cast<ScoreType>(7), std::nullopt, 25, std::nullopt},
     };
-    for (const Case& c : cases) {
-        // Without this, the cases with no stored value would start from the previous case's
-        // record.
-        store->DeleteKey("BestScore");
-        BestScore& records = Records(c.type, c.stored);
-        records.SaveRecords(c.save);
-        EXPECT_EQ(Stored(), c.after) << static_cast<int>(c.type) << " stored "
-                                     << c.stored.value_or(-1) << " save " << c.save;
-        engine().DestroyImmediate(records.object());
+    // The same rules hold under either key, and the record under the other one stays at 900.
+    for (const std::string& key : {kDefaultKey, kRushKey}) {
+        const std::string& other = key == kDefaultKey ? kRushKey : kDefaultKey;
+        for (const Case& c : cases) {
+            // Without this, the cases with no stored value would start from the previous case's
+            // record, or from the 900 of the previous key's pass.
+            store->DeleteKey(key);
+            store->SetInt(other, 900);
+            BestScore& records = Records(c.type, c.stored, key);
+            records.SaveRecords(c.save);
+            EXPECT_EQ(Stored(key), c.after) << key << " type " << static_cast<int>(c.type)
+                                            << " stored " << c.stored.value_or(-1) << " save "
+                                            << c.save;
+            EXPECT_EQ(Stored(other), 900) << other << " changed by type "
+                                          << static_cast<int>(c.type) << " save " << c.save
+                                          << " under " << key;
+            engine().DestroyImmediate(records.object());
+        }
     }
 }
 
@@ -229,6 +249,29 @@
     menu.SetActive(true);
     Frames(1);
     EXPECT_EQ(label.text, "12");
+}
+
+// A timed mode and a summing mode take turns on one store. The later calls pass no value, so each
+// has to load what its own earlier save left: the better time 80, and 40 + 25 = 65.
+TEST_F(BestScoreTest, ModesTakingTurnsEachFindTheirOwnRecord) {
+    BestScore& time = Records(ScoreType::BestTime, 95);
+    time.SaveRecords(80);
+    engine().DestroyImmediate(time.object());
+
+    BestScore& total = Records(ScoreType::TotalScore, 40, kRushKey);
+    EXPECT_EQ(total.bestScore, 40);
+    EXPECT_EQ(best->text, "40");
+    total.SaveRecords(25);
+    engine().DestroyImmediate(total.object());
+
+    BestScore& timeAgain = Records(ScoreType::BestTime, std::nullopt);
+    EXPECT_EQ(timeAgain.bestScore, 80);
+    EXPECT_EQ(best->text, "01:20");
+    engine().DestroyImmediate(timeAgain.object());
+
+    BestScore& totalAgain = Records(ScoreType::TotalScore, std::nullopt, kRushKey);
+    EXPECT_EQ(totalAgain.bestScore, 65);
+    EXPECT_EQ(best->text, "65");
 }
 
 class ScoreTextScriptTest : public testing_support::EngineFixture {
